A hold should keep the contact store steady for a reader that walks the lines by index, but both `Add` overloads still insert at once while the store is held, so the lines shift under that reader. Lines given to `Add` during a hold should wait like those given to `Insert`, and be announced one by one when they enter.

Waiting lines should also enter in the order they came, even when a listener inserts lines or takes a hold while the queue is being emptied. The store should count as held until that finishes, so `Insert` returns -1 meanwhile.

A hold exists so that a reader can go through the contacts by index while the event loop may run. `Insert` respects it: when `Held()` is true, the line goes into `waiting_` and the call returns -1. The two `Add` overloads don't look at the hold. Each calls `lines_.InsertMany` straight away and then `TellReplaced`, so a bulk insert changes the indexes that the hold is meant to protect.

Take a store with "B1BB" at index 0 and "D1DD" at index 1, and a reader that has taken a hold and finished index 0. If `Add` now brings "A1AA", the present lines put it at index 0, "B1BB" moves to index 1, and the reader gets "B1BB" a second time. With the new lines the count stays 2 and index 1 still gives "D1DD". When the hold ends, "A1AA" takes index 0 and listeners receive `ItemInserted(0)`.

The header already describes `Add` as equivalent to inserting its lines one by one in the given order. Under a hold, inserting one by one means waiting, so the bulk path is what departs from the contract. I therefore let both overloads append to `waiting_` when `Held()` is true and return before they touch `lines_` or send a notice. Without a hold they keep calling `InsertMany` and `TellReplaced` exactly as they do now.

The overload that takes `bytes` needs some care. Outside a hold, the list takes over the bytes and the views remain good. Under a hold nothing takes them over, so a stored view could dangle once the caller's string is gone. `waiting_` holds `std::string`, so `emplace_back` copies each view while `bytes` is still alive. That costs a copy of the text, which I accept for a bulk insert that happens to meet a hold; keeping the block itself would need another member in the class.

The second weakness is in `Release`. It lowers `holds_` to 0, swaps the queue into a local vector and calls `Insert` for each line. If a listener takes a new hold during one of those calls, the lines not yet handled go back through `Insert` and are appended to `waiting_`, behind anything that arrived since that hold began. Lines that came earlier then enter later.

This matters because the list puts the later of two equal lines first, with letter case ignored. Suppose "A1AA" and "K1ABC one" are waiting, and a listener reacts to "A1AA" by taking a hold that outlives the notice and inserting "k1abc ONE". Today `waiting_` ends up as "k1abc ONE", "K1ABC one", so "K1ABC one" enters last and stands first although it came earlier. With the new lines the queue is "K1ABC one", "k1abc ONE", and the line that came later stands first, as it should.

Putting the remainder back in front of `waiting_` would cure that case but not the one where the listener ends its hold before its notice returns. Then a nested `Release` would empty `waiting_` while the outer one still had older lines in its local vector. A plain `Insert` by a listener would overtake those older lines too. So I keep the ending hold counted until the queue is empty. A nested `Release` then finds `holds_` above 1 and only lowers it, and every line that arrives meanwhile joins the end of `waiting_`.

Because the store is still held during that work, `Release` can't go through `Insert`, which would only queue the line again. It calls `lines_.Insert` itself and then sends the same notice. To avoid two copies of the notification loop, I move it into a small function in the anonymous namespace, which takes the listeners and the index and which `Insert` uses as well. A private member would do the same job, but it would need a declaration in the header for no gain.

The loop in `Release` has to handle two situations. When a listener's hold is still open, `holds_` is above 1 before the next line, so the unhandled lines move to the front of `waiting_`, the ending hold is given up, and the rest waits for the listener's hold to end. When new lines arrived but no other hold remains, the outer loop makes another pass until `waiting_` is empty. If a listener takes its hold on the very last line, the pass simply ends; any newer lines are put back by the next pass, and otherwise only the count drops.

Some effects are noticeable to callers. A listener that calls `Insert` while the queue is being emptied now gets -1 instead of an index, and `Held()` is true for it; the header already gives -1 as the answer for a held store. A bulk `Add` under a hold leads to one `ItemInserted` per line at the end rather than one `ItemsReplaced`, and an empty `Add` under a hold sends nothing. I considered feeding long queues through `InsertMany`, but `ItemsReplaced` tells a list box to take its items as new, and I don't want lines queued by `Insert` to start causing that.

I leave `ReplaceAll` acting at once during a hold. It loads a log anew, and its caller most likely expects the new lines to be there on return. Putting it off would be a different decision about what a hold means, and it isn't needed to make inserted lines wait.

A test should hold the store, call each `Add` overload, and check that `Count()` and the lines stay put and that no notice arrives until the hold ends, with the `bytes` string destroyed before then. Another should use a listener that takes a hold on the first notice and keeps it, then inserts a line equal to one still waiting apart from letter case, and check the final order. A third should do the same with a hold that ends inside the notice. Each should finish with `Held()` false once all holds are gone.

@@ -2,6 +2,7 @@
 #include "log/contact_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/text/collate.h"
@@ -12,10 +13,16 @@
 namespace {
 // Keeps contact lines sorted in one text list and passes each change on to the registered
 // listeners. Single inserts and removals report an index, while bulk changes send one replacement
-// notice. An insert made during a hold is queued, and the end of the last hold feeds the queue
-// back through the ordinary insert path. The call search compares packed prefixes first and reads
-// a line's text only where the prefix can't decide.
+// notice. Lines inserted during a hold, singly or many at once, are queued. The end of the last
+// hold puts them in place one by one, in the order they came, and the store counts as held until
+// the queue is empty. The call search compares packed prefixes first and reads a line's text only
+// where the prefix can't decide.
 constexpr std::size_t kKeyLength = 8;
+
+// Called once the line is in place, so a listener can read it at this index.
+void TellInserted(const std::vector<ContactStore::Listener*>& listeners, int index) {
+    for (ContactStore::Listener* l : listeners) l->ItemInserted(index);
+}
 }  // namespace
 
 bool LineKeyMatches(std::string_view line, std::string_view searchKey) {
@@ -46,17 +53,26 @@
         return -1;
     }
     const int index = lines_.Insert(line);
-    // The line is already in place here, so a listener can read it at this index.
-    for (Listener* l : listeners_) l->ItemInserted(index);
+    TellInserted(listeners_, index);
     return index;
 }
 
 void ContactStore::Add(const std::vector<std::string>& lines) {
+    if (Held()) {
+        // A reader is going through the lines by index, so these wait as single inserts do.
+        for (const std::string& line : lines) waiting_.emplace_back(line);
+        return;
+    }
     lines_.InsertMany(lines);
     TellReplaced();
 }
 
 void ContactStore::Add(std::string&& bytes, const std::vector<std::string_view>& lines) {
+    if (Held()) {
+        // The queue keeps copies: the caller's bytes may be gone before the hold ends.
+        for (std::string_view line : lines) waiting_.emplace_back(line);
+        return;
+    }
     lines_.InsertMany(std::move(bytes), lines);
     TellReplaced();
 }
@@ -69,12 +85,31 @@
 
 void ContactStore::Release() {
     // With two holds open, the first to end takes the count from 2 to 1 and the queue stays.
-    if (--holds_ > 0) return;
-    std::vector<std::string> waiting;
-    // The queue is emptied before the loop because Insert appends to it again if a listener takes
-    // a new hold meanwhile.
-    waiting.swap(waiting_);
-    for (const std::string& line : waiting) Insert(line);
+    if (holds_ > 1) {
+        --holds_;
+        return;
+    }
+    // The ending hold stays counted while the queue is put in place. A line that a listener
+    // inserts meanwhile then joins waiting_ behind those that came before it, and the end of a
+    // listener's own hold doesn't start a second pass inside this one.
+    while (!waiting_.empty()) {
+        std::vector<std::string> waiting;
+        // The queue is emptied before the pass because it may grow again during it.
+        waiting.swap(waiting_);
+        for (auto line = waiting.begin(); line != waiting.end(); ++line) {
+            if (holds_ > 1) {
+                // A listener took a hold that is still open. The rest waits for the end of that
+                // hold, ahead of the lines that came since.
+                waiting_.insert(waiting_.begin(), std::make_move_iterator(line),
+                                std::make_move_iterator(waiting.end()));
+                --holds_;
+                return;
+            }
+            // Insert would only queue the line again, as the store is still held.
+            TellInserted(listeners_, lines_.Insert(*line));
+        }
+    }
+    --holds_;
 }
 
 void ContactStore::TellReplaced() {
